The JUnit report of a check run says how many files were checked and how many failed, but not how much was found in them. A file that passes with warnings counts like a clean one, and nothing tells overflows from missing input without reading the text of each case. Please have the report's suite also state, for the whole run, the number of problems and of warnings, each broken down by kind of error, and how many files passed with warnings. Warnings that count as problems under strict should be counted as problems. The existing counts and the per-file cases should stay as they are.

The JUnit writer starts by counting failures, and its comment states the unit: failures count files, because there is one test per file. The loop over `files` raises `failures` once for every `CheckFindings` whose `failed()` is true. That number then goes into the `failures` attribute, beside `tests`, which is `files.size()`, and an `errors` attribute fixed at "0". Nothing among these attributes says how many findings there are.

That unit is right for JUnit, so I don't want to change what `failures` means. The consequence, though, is that a file with one problem and a file with eighty look the same in the attributes. A file that passes but has warnings adds nothing to `failures`, so in the numbers it can't be told from a clean file. Someone who follows the report over time sees no movement until a file crosses from passing to failing.

The data for a better summary is already at hand. Each `CheckFindings` carries its `problems`, its `warnings` and its `strict` flag, and each `Status` carries an `ErrorKind`. What is missing is a sum over the run, and a place in the document to put it.

For the place, I choose a `<properties>` element at the start of `<testsuite>`. That is the usual JUnit container for facts about a suite that are not test results, and it belongs before the test cases. New attributes on `<testsuite>` would be shorter, but a consumer that validates against a schema may refuse attributes it doesn't know. The `counts` lambda also writes the same four attributes on both elements, so an extra attribute there would appear twice. Changing `tests` or `failures` to count findings would break the rule of one test per file.

The position in the writer matters. `QXmlStreamWriter` accepts attributes only directly after the start of an element, so the properties have to come after the `skipped` attribute has been written. They also have to come before the loop that opens the `testcase` elements. There is exactly one point between the two, and that is where they go.

For the sums I use one pass over the files that yields a small `RunTally`: the failed files, the files that passed with warnings, and two `FindingCount` values, one for problems and one for warnings. The failure count moves into the same pass, still decided by `failed()`, so the attribute keeps its present value. Keeping the old loop beside a second one would work too, but it would split a single summary over two places.

The strict flag belongs to each `CheckFindings`, not to the run, so the tally has to look at it file by file. If a file is strict, its warnings are added to the problems; otherwise they are added to the warnings. This follows the rule in the comment at the top, that strict decides whether a warning is written as a problem. The numbers therefore agree with the report's own wording, and a run where every file is strict shows zero warnings.

Take two files that are not strict. The first has a problem of kind `PastEnd`, a problem of kind `Overflow` and one warning; the second has a single warning and no problem. Today the suite says `tests` is 2 and `failures` is 1, and that is the whole summary. With the tally, those two attributes keep their values, and the properties add "problems" with 2, "problems: input past end" with 1, "problems: overflow" with 1, "warnings" with 2 and "files passed with warnings" with 1.

Now make both files strict and keep the same findings. `failures` is 2, both today and with the tally, since `failed()` is true for a strict file with warnings. The new properties then give "problems" as 4, "warnings" as 0 and "files passed with warnings" as 0. The last number falls to zero because a file is only counted there when it has not failed, so no file lands in both counts.

The breakdown is keyed by `ErrorKind` in a `QMap`. That gives a stable order, the order of the enumerators, so two runs with the same findings produce the same properties in the same sequence. I list only kinds that occur, because a row of zeros for every kind would bury the useful numbers. The three overall numbers are always written, zeros included, so that a consumer can rely on finding them even for a clean run. The label of a kind comes from `errorKindText`, which the GitHub form already uses as its fallback for an empty message.

Two cases need care. A `Status` may have the kind `None`, perhaps for a warning that isn't really a failure; a row for it would name no kind of error, so it counts in the total and gets no row. The rows can therefore add up to less than the total, and the comment on the map's neighbour should say so. The other case is a capped list: readers keep at most `kMaxProblems` entries and end with one that says "and N more". I count that entry as one finding, because recovering N would mean parsing a message meant for people.

The effect on the rest of the program is small. The signature of `writeCheckJunit` stays, so the call that `varno-tool check` makes for the JUnit format compiles unchanged, and neither the plain lines nor the GitHub lines go through the new code. The output does differ for anyone who compares the whole JUnit document byte by byte, which is what this feature asks for. The comment at the top of the file should mention the sums, and `QMap` needs its include.

A test should parse the document rather than compare text. It should pin that `<properties>` is the first child of `<testsuite>`, that the numbers of the mixed example above come out in that order, and that the strict variant moves both warnings to the problems. It should also cover a run with only clean files, where the three overall numbers are zero and no row for a kind appears, and a finding of kind `None`, which raises the total alone. Finally, it should check that `tests` and `failures` still count files.

@@ -2,12 +2,14 @@
  * Turns what check found in each file into three report forms: plain lines, GitHub Actions
  * workflow commands and a JUnit XML document. Problems come before warnings in each, and the
  * strict flag of each CheckFindings decides whether a warning is written as a problem. Every file
- * name and message goes through escapedText() before reaching any form.
+ * name and message goes through escapedText() before reaching any form. The JUnit form also sums up
+ * the findings of the whole run, in the properties of its suite.
  */
 #include "cli/checkreport.h"
 
 #include "core/io/textconv.h"
 
+#include <QMap>
 #include <QXmlStreamWriter>
 
 namespace varno {
@@ -56,6 +58,59 @@
     return line + QStringLiteral("::") + githubData(text) + u'\n';
 }
 
+// A number of findings, in all and by kind.
+struct FindingCount {
+    qsizetype total = 0;
+    // Only the kinds that occur, in the order of ErrorKind.
+    QMap<ErrorKind, qsizetype> byKind;
+
+    // An entry "and N more" at the end of a long list counts as one finding.
+    void add(const QList<Status>& findings) {
+        total += findings.size();
+        for (const Status& s : findings) {
+            // None names no kind of error: such a finding counts in the total alone, so the
+            // kinds can add up to less than it.
+            if (s.kind != ErrorKind::None) ++byKind[s.kind];
+        }
+    }
+};
+
+// What the files of a run hold together.
+struct RunTally {
+    qsizetype failedFiles = 0;
+    // Files that have warnings and do not fail.
+    qsizetype warnedFiles = 0;
+    FindingCount problems;
+    FindingCount warnings;
+};
+
+RunTally tallyOf(const QList<CheckFindings>& files) {
+    RunTally tally;
+    for (const CheckFindings& f : files) {
+        tally.problems.add(f.problems);
+        // The warnings of a strict file are written as problems, so they count as such.
+        (f.strict ? tally.problems : tally.warnings).add(f.warnings);
+        if (f.failed())
+            ++tally.failedFiles;
+        else if (!f.warnings.isEmpty())
+            ++tally.warnedFiles;
+    }
+    return tally;
+}
+
+void writeProperty(QXmlStreamWriter& w, const QString& name, qsizetype value) {
+    w.writeEmptyElement(QStringLiteral("property"));
+    w.writeAttribute(QStringLiteral("name"), name);
+    w.writeAttribute(QStringLiteral("value"), QString::number(value));
+}
+
+// The total under `name`, then one property a kind: "problems", "problems: overflow".
+void writeCountProperties(QXmlStreamWriter& w, const QString& name, const FindingCount& count) {
+    writeProperty(w, name, count.total);
+    for (auto it = count.byKind.cbegin(); it != count.byKind.cend(); ++it)
+        writeProperty(w, QStringLiteral("%1: %2").arg(name, errorKindText(it.key())), it.value());
+}
+
 } // namespace
 
 QString checkTextLines(const CheckFindings& findings) {
@@ -77,10 +132,9 @@
 }
 
 void writeCheckJunit(const QList<CheckFindings>& files, QTextStream& out) {
-    // Failures count files, as tests do: one test per file.
-    qsizetype failures = 0;
-    for (const CheckFindings& f : files)
-        if (f.failed()) ++failures;
+    // Failures count files, as tests do: one test per file. The findings themselves are counted
+    // in the suite's properties.
+    const RunTally tally = tallyOf(files);
     QString xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
@@ -92,7 +146,7 @@
     auto counts = [&] {
         w.writeAttribute(QStringLiteral("name"), suite);
         w.writeAttribute(QStringLiteral("tests"), QString::number(files.size()));
-        w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+        w.writeAttribute(QStringLiteral("failures"), QString::number(tally.failedFiles));
         w.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     };
     w.writeStartElement(QStringLiteral("testsuites"));
@@ -100,6 +154,13 @@
     w.writeStartElement(QStringLiteral("testsuite"));
     counts();
     w.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
+    // The properties come before the first test case, where readers of JUnit reports expect them.
+    // The three overall numbers are there for a clean run too, as zeros.
+    w.writeStartElement(QStringLiteral("properties"));
+    writeCountProperties(w, QStringLiteral("problems"), tally.problems);
+    writeCountProperties(w, QStringLiteral("warnings"), tally.warnings);
+    writeProperty(w, QStringLiteral("files passed with warnings"), tally.warnedFiles);
+    w.writeEndElement();
     for (const CheckFindings& f : files) {
         // Texts escaped as in the plain lines: no control character, which
         // XML 1.0 cannot carry, reaches the report.
